The SFF-8472 tests for an incomplete A2 page go no further than 300 bytes, well short of where that page's lower half ends. Pin the limit on both sides, for the claimed and the held length, so an off-by-one cannot drop or invent diagnostics unnoticed.

The table of answers that must read as a module without diagnostics has two SFF-8472 entries that reach into A2: one claims 300 bytes and holds 512, the other claims 512 and holds 300. A2 starts at offset 256 and a device serves 128 bytes of it, so the last byte that matters is at offset 383. Both entries therefore stop 84 bytes short of a complete page. A limit set anywhere from 301 to 384 satisfies them equally well, although a limit below 384 would let modulePagesFrom take bytes that are not claimed or not there.

The tight values are 383 and 384. With 383 bytes claimed or held, A2 lacks one byte, and the existing loop already states what has to follow, so those two entries belong in the same table. With 384 bytes the page is complete and the expectations are the opposite ones: A0 comes back unchanged and the diagnostics are present. That does not fit a loop that expects no diagnostics, so I give it a test of its own instead of adding a flag to the table and branching on it.

Claim and content have to be varied separately. The function is declared to read only what is both claimed and present, so a mistake in either half of that rule should show up by itself. The new test takes 384 claimed with 512 held, and 512 claimed with 384 held, and its trace prints both numbers so that a failure names the pair. It uses the externally calibrated long-reach module and compares whole pages, which leaves decoder rounding out of it.

For example, a limit wrongly placed at 383 passes the 300-byte entries today, but fails as soon as 383 bytes are expected to give no diagnostics. A limit wrongly placed at 512 passes them too, but fails on the 384-byte pairs. I expect the function to accept 384, because it serves only the lower half of each page and 128 bytes already count as exactly A0. Its comparison still has to be checked against that.

@@ -80,6 +80,8 @@
         {"SFF-8472 claiming A0 only", ETH_MODULE_SFF_8472, 256, 512},
         {"SFF-8472 claiming part of A2", ETH_MODULE_SFF_8472, 300, 512},
         {"SFF-8472 claiming more than was read", ETH_MODULE_SFF_8472, 512, 300},
+        {"SFF-8472 claiming all but the last byte of A2", ETH_MODULE_SFF_8472, 383, 512},
+        {"SFF-8472 holding all but the last byte of A2", ETH_MODULE_SFF_8472, 512, 383},
         {"SFF-8472 with exactly A0", ETH_MODULE_SFF_8472, 512, 128},
     };
     for (const Case& c : cases) {
@@ -99,6 +101,26 @@
         EXPECT_STREQ(served.vendorName, "LUMENWAY        ");
         EXPECT_EQ(served.diagnosticsType, 4) << "no diagnostics";
         EXPECT_EQ(served.temperature, 0.0f);
+    }
+}
+
+// The served half of A2 ends at byte 383: an answer that claims and holds
+// that much keeps its diagnostics, whatever is missing after it.
+TEST(ModuleEeprom, AnAnswerEndingWithTheServedHalfOfA2KeepsItsDiagnostics) {
+    const sim::TransceiverModule module(TransceiverKind::LongReachExternal, 0);
+    const auto image = eepromImage(module);
+    struct Case {
+        uint32_t length;
+        size_t held;
+    };
+    for (const Case& c : {Case{384, 512}, Case{512, 384}}) {
+        SCOPED_TRACE("claims " + std::to_string(c.length) + ", holds " + std::to_string(c.held));
+        const std::vector<uint8_t> held(image.begin(), image.begin() + c.held);
+        const auto pages = modulePagesFrom(ETH_MODULE_SFF_8472, c.length, held);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->serialId, module.serialIdPage());
+        ASSERT_TRUE(pages->diagnostics);
+        EXPECT_EQ(*pages->diagnostics, module.diagnosticsPage(0));
     }
 }
 
